The check that opens every registered window in the frame stops at the first thing it finds wrong. If one window opens too small, the windows after it in the list are not looked at. In a grid header, the first cut caption likewise hides any others. After a style or font change, the maintainer has to fix one fault, run again and meet the next.

A single run should go through all the windows and report each problem it finds, with the window's name, and then fail if there were any. What counts as a problem stays the same.

The loop over `names` judges each window with `QVERIFY2` and `QVERIFY`. Those macros return from the test function as soon as their condition is false. That suits a test of one thing, but this function makes the same measurements on a whole list of windows. The first bad window therefore decides the result, and the windows after it in `names` are never opened.

`headerProblem` has the same habit one level down. It returns from inside the column loop as soon as a section is narrower than its caption plus 8 px. The comparison of the header's length with the viewport's width comes after that loop, so it is also skipped once a caption is cut. These faults tend to come in groups, because a heavier font or a different style changes many captions at once. The present report is least useful in exactly that situation.

Take a grid whose column 1 has a caption measuring 60 px and a section of 50 px, and whose column 2 has a caption measuring 40 px and a section of 45 px. The two columns need 68 and 48 px, so both are too narrow. Today the function returns the text for column 1, which says it is 50 px and its caption needs 68, and column 2 goes unmentioned. With a list as the result, both texts come back. If the header is also 512 px long over a viewport of 500 px, the list gets a third entry, because 512 is more than 501.

At the level of windows, suppose the third name in the list opens at 600x400 but asks for 640x400. Today the function ends there with that one message. With the problems gathered, the message is stored, the window is closed like any other, and the fourth name is opened and measured. If the fourth has a cut caption, the run reports both faults.

I make the header check return a `QStringList`, empty when all is well, and rename it `headerProblems` to match. It sits next to the end of an unnamed namespace, so no other source file can depend on the old name. The test keeps a list of its own and adds the window's name in front of each text. For a header fault it also adds the grid's object name, as the present message does. The conditions themselves, including the 8 px margin and the 1 px allowance, stay exactly as they are.

The obvious alternative is a data-driven test with one row per window. Qt would then report each window separately, and a single row could be run by name. But each row would build its own `WindowTest` and frame, which costs more time. It would also change what is exercised, since today the windows open one after another in the same frame. A row would still stop at its first failed check, so a small window with a cut header would again show only half its faults. Gathering the texts keeps the sequence of actions as it is and solves both levels.

Three of the present checks also protect the code after them from a null pointer: the ones on `probe`, `w` and `sub`. They cannot simply become entries in the list, because the next lines would dereference the pointer. When one of them fails, I record the problem and `continue` with the next name. A missing `probe` means there is no requested size to compare with, and a missing `w` or `sub` leaves nothing that can be measured in the frame. The other checks are independent of each other, so a window that lies outside the frame is still checked for its size and its header.

After the loop the problems have to come out legibly. Putting them all into the message of one `QVERIFY2` would make a single long text, and I am not certain that every Qt version prints a long one in full. I therefore write each problem as its own `qWarning` and finish with one `QVERIFY2` that requires the list to be empty and states the count. I pass the text through a `"%s"` format, so a percent sign in a caption cannot be taken for a format directive.

A run without problems emits no new output and passes as before, since the list stays empty and the same conditions were evaluated. A run that fails today still fails, because every condition that ended the function inside the loop now adds an entry. The visible differences are that the failure is raised after the last window, and that the details stand in the warnings above it.

No separate test is needed, because this function is itself the test and its final check pins down the outcome. To see the report in action, I can temporarily raise the 8 px margin and confirm that several columns and several windows are named in one run. The comment above the header check says that only the first failure is returned, so it has to change along with the function.

@@ -39,11 +39,12 @@
     return nullptr;
 }
 
-// Returns an empty string when the check passes; otherwise it returns text for the first failure
-// only. A shown column fails when its section is narrower than its caption plus 8 px: a caption
-// measuring 60 px needs a section of at least 68.
-QString headerProblem(shell::ResultGrid *g)
-{
+// Returns one text per failure, in column order with the header's total width last; the list is
+// empty when the check passes. A shown column fails when its section is narrower than its caption
+// plus 8 px: a caption measuring 60 px needs a section of at least 68.
+QStringList headerProblems(shell::ResultGrid *g)
+{
+    QStringList problems;
     QHeaderView *h = g->horizontalHeader();
     // The captions are measured in a DemiBold copy of the header's font, so a caption only passes
     // if it would also fit when drawn that heavy.
@@ -55,14 +56,14 @@
             continue;
         const QString caption = g->model()->headerData(c, Qt::Horizontal).toString();
         if (h->sectionSize(c) < fm.horizontalAdvance(caption) + 8)
-            return QString("column %1 \"%2\" is %3 px, its caption needs %4")
+            problems << QString("column %1 \"%2\" is %3 px, its caption needs %4")
                 .arg(c).arg(caption).arg(h->sectionSize(c)).arg(fm.horizontalAdvance(caption) + 8);
     }
     // The 1 px allowance absorbs rounding between the header's total length and the viewport
     // width.
     if (h->length() > g->viewport()->width() + 1)
-        return QString("the header is %1 px wide, the grid shows %2").arg(h->length()).arg(g->viewport()->width());
-    return {};
+        problems << QString("the header is %1 px wide, the grid shows %2").arg(h->length()).arg(g->viewport()->width());
+    return problems;
 }
 
 } // namespace
@@ -92,6 +93,9 @@
     // Any prompt a window raises while it opens is answered with Abort, so the loop never waits on
     // a dialog.
     t.prompts.answerAlways(shell::vbAbort);
+    // What is wrong is gathered over all the windows and judged after the loop, so one run names
+    // every window that needs mending.
+    QStringList problems;
     for (const std::string &name : names) {
         const QString what = QString::fromStdString(name);
         // What the window asks for when it is built on its own.
@@ -100,33 +104,48 @@
             // The probe has no parent and is never shown. Its requested size is what the window
             // asks for on its own, before the frame lays it out.
             QWidget *probe = t.ctx.windows.create(name, t.ctx, nullptr);
-            QVERIFY2(probe, name.c_str());
+            if (!probe) {
+                problems << what + " could not be built on its own";
+                continue;
+            }
             // Polishing applies the style first, so the requested size includes style metrics.
             probe->ensurePolished();
             asked = shell::requestedSize(probe);
             delete probe;
         }
         QWidget *w = m.showForm(name);
-        QVERIFY2(w, name.c_str());
+        if (!w) {
+            problems << what + " could not be opened in the frame";
+            continue;
+        }
         settle();
         QMdiSubWindow *sub = m.subWindow(name);
-        QVERIFY(sub);
+        if (!sub) {
+            problems << what + " has no child window in the frame";
+            continue;
+        }
         // Sub-windows are placed inside the MDI area's viewport, so the viewport's own rect and
         // the sub-window's geometry share one coordinate space.
         const QRect area = m.mdi()->viewport()->rect();
-        QVERIFY2(area.contains(sub->geometry()), qPrintable(what + " lies outside the frame"));
-        QVERIFY2(w->width() >= asked.width() && w->height() >= asked.height(),
-                 qPrintable(QString("%1 opened at %2x%3, asks for %4x%5")
-                                .arg(what).arg(w->width()).arg(w->height()).arg(asked.width()).arg(asked.height())));
+        if (!area.contains(sub->geometry()))
+            problems << what + " lies outside the frame";
+        if (w->width() < asked.width() || w->height() < asked.height())
+            problems << QString("%1 opened at %2x%3, asks for %4x%5")
+                            .arg(what).arg(w->width()).arg(w->height()).arg(asked.width()).arg(asked.height());
         if (shell::ResultGrid *g = firstVisibleGrid(w)) {
-            const QString problem = headerProblem(g);
-            QVERIFY2(problem.isEmpty(), qPrintable(what + " " + g->objectName() + ": " + problem));
+            for (const QString &problem : headerProblems(g))
+                problems << what + " " + g->objectName() + ": " + problem;
         }
         // Each window is closed before the next one opens, so no window is measured while others
         // are stacked in the frame.
         sub->close();
         settle();
     }
+    // Each problem is a warning of its own, so a long list stays readable, one problem per line.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("problems found: %1, each in a warning above").arg(problems.size())));
 }
 
 void WindowsTest::smallFrameClampsTheWindow()
